When the fry frames of the window's extraction, or those read back, differ from the frames of "-outff", the failing test prints two whole frame lists and leaves the comparison to the reader. The failure should name the frames that are extra or missing, so that the disagreement can be located in the recording.

The two frame comparisons at the end of GiveTheSameFlags are bare EXPECT_EQ calls on std::vector<int>. When one fails, GoogleTest prints both vectors, and it cuts a container off after 32 elements. Frames are short, so a stretch of creak can easily give more than 32 flagged frames. In that case the printed lists can look identical although the comparison failed. Even with shorter lists, somebody has to find the odd frame by eye. The regions do not have this problem, because they are strings and GoogleTest already prints a line diff for multi-line strings.

I want to keep both checks exactly as strict as they are and only stream an explanation into them. A small helper beside the other file-local code walks the two vectors in step and writes +n for a frame that only the way under test marks, and -n for one that only "-outff" marks. A gmock matcher such as ElementsAreArray would compare by position, so one missing frame near the start would shift every later element into a mismatch. Comparing the frame numbers themselves gives only the real differences.

Suppose the window finds 40, 41, 43 and "-outff" finds 40, 41, 42. Today the output is the two lists, while the new message adds -42 +43. Suppose instead that "-outff" marks frames 100 to 139 and the window marks 100 to 138. Today both printed lists stop after frame 131 and show the same numbers, while the new message adds -139.

The walk relies on both vectors being in ascending order, which probably holds because FryFrames collects frame numbers as it reads the file; I should confirm that. If one list is empty or ends early, the rest of the other list must still be reported, so the loop runs until both are used up. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. No new recording is needed, since what the test accepts does not change.

@@ -68,6 +68,26 @@
             frames.push_back(frame);
     }
     return frames;
+}
+
+// How the frames of one way differ from those of "-outff", for the message of
+// a failed comparison: "+n" is marked by `got` only, "-n" by `want` only.
+// Both lists are in ascending order.
+std::string FrameDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    std::ostringstream out;
+    out << "frames against -outff (+ extra, - missing):";
+    size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (w == want.size() || (g < got.size() && got[g] < want[w])) {
+            out << " +" << got[g++];
+        } else if (g == got.size() || want[w] < got[g]) {
+            out << " -" << want[w++];
+        } else {  // marked by both
+            ++g;
+            ++w;
+        }
+    }
+    return out.str();
 }
 
 struct Found {
@@ -150,8 +170,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const Found readBack = Read(back);
 
-    EXPECT_EQ(byWindow.frames, byOutff.frames);
-    EXPECT_EQ(readBack.frames, byOutff.frames);
+    EXPECT_EQ(byWindow.frames, byOutff.frames) << FrameDifference(byWindow.frames, byOutff.frames);
+    EXPECT_EQ(readBack.frames, byOutff.frames) << FrameDifference(readBack.frames, byOutff.frames);
     EXPECT_EQ(byWindow.regions, byOutff.regions);
     EXPECT_EQ(readBack.regions, byOutff.regions);
 }
